The table behind ReadoutExtremes, RtcTimeExtremes and SeqNoExtremes keeps a complete SnapshotRecord for each channel's smallest value and another for its largest. Each record carries all 93 values, the texts and the payload, yet only one number or text of it is ever used. The table stays in memory for the whole run, and building it copies whole records again and again.

Please make the table hold only the numbers and texts the box widths depend on, and make building it cheaper. The extreme texts, their order and the readout texts must stay exactly as they are.

The extreme-text functions answer a narrow question: how wide the text in a box can get. For a numeric channel, the answer needs two doubles. For the last-error date and the clock it needs one text each, and for the error code and SeqNo one number each. Extremes stores far more than that, because its lowest and highest arrays hold a SnapshotRecord per channel, and longestDate, lowestCode and longestClock are whole records too.

The size follows from the record's layout. A SnapshotRecord has 93 doubles, which take 744 bytes, plus SeqNo, three fixed texts, the code and 128 payload bytes, so it is more than 930 bytes long. The table holds 93 + 93 + 3 = 189 of them, which comes to more than 170,000 bytes. Since found is a function-local static, that memory stays allocated until the program exits, although the window probably asks for these texts mainly while it lays out its boxes.

Building the table has the same problem. Whenever consider finds a new smallest or largest value for one channel, it assigns the entire record to that channel's slot. The first beacon alone causes 189 record copies, because the first flag makes it win every comparison. Later beacons repeat the copy for each channel they improve, where storing eight bytes would do.

The cause is that the only way to turn a channel's value into its text is ReadoutText, which takes a record and looks the value up in rec.Values. ReadoutExtremes therefore has to have a record for each end. If the formatting of a numeric value is available separately from the record, the table no longer needs records, so that separation comes first.

I will move the numeric half of ReadoutText into a file-local ReadingText, which takes the channel, the value and the separator. ReadoutText keeps its cases for channels 93, 94 and 95 and passes rec.Values[channel] on for the others. The rounding, the cut to the low byte and the call to FormatTwoDecimals move without change. A status value of 200.4 still rounds to 200 and shows as "11001000", and a count still goes through std::llround.

I considered building a scratch SnapshotRecord inside ReadoutExtremes, putting the wanted double into it and calling ReadoutText. That would shrink the table as well, but it would fill a record of more than 930 bytes to pass one number, and it would keep the awkward dependency in place. ValueText from channel_limits.h is no substitute either: it prints a status byte as hex, whereas the readout shows binary digits.

Each channel then gets a ChannelEnds with a lowest and a highest double, seeded with plus and minus infinity. With those seeds any finite value wins the first comparison, so the first flag is no longer needed. std::min and std::max return their first argument when the two compare equal, and I pass the stored value first. Ties therefore keep the earlier value, as the strict comparisons do today.

The two texts are kept as finished QStrings, made by the functions the window uses. The date comes from ReadoutText for channel 93, which ignores the separator, and the clock comes from ClockText. Latin-1 conversion gives one QChar per character, so the stored date's size can be compared directly with the size of the next record's date. Neither function calls FindExtremes, so running them while the static is being initialized cannot re-enter its initialization.

The clock needs more care. Today the winner is the record with the longest RtcTime, and the invalid mark is appended afterwards only if that record's clock is not a date. If I compared the marked texts instead, an invalid clock could beat a valid one merely because of its mark, which is a different rule. I therefore keep the unmarked length in longestClockLength and compare with that, so the same beacon is chosen as before.

The sweep itself can also do less work. It fills all 512 positions of a FrameBuffer for every beacon, although DecodeBeacon reads only positions 18 to 145. The header also declares an overload that decodes a BeaconPayload of 128 bytes, and it gives the same record as a frame holding those bytes. Over 3072 beacons this means writing 393,216 bytes instead of 1,572,864. The bytes must still alternate by frame position, so AlternatingPayload loops over positions and subtracts kPayloadFirst only for the index.

The order of the sweep matters for ties between texts of equal length. At present evenFirst 0 comes first and puts a on odd positions and b on even ones, and evenFirst 1 then swaps them. The new loop makes the same two beacons in the same order, so the first date or clock of the greatest length is the one kept today. The pairs of 256 bytes with the six values in kEnds also stay, because the signed ends depend on them.

As an example, take a channel converted by AccumulatedCurrent. The bytes 0x80, 0x00 give 0.25 × -32768 = -8192, and 0x7F, 0xFF give 0.25 × 32767 = 8191.75. Today two complete records are stored for that channel, and ReadoutText turns them into "-8192.00" and "8191.75" with '.' as the separator. In the new table the channel takes 16 bytes, and ReadingText produces the same two strings in the same order.

A status channel shows a smaller waste. ReadoutExtremes currently formats both ends and then replaces the list with "00000000" and "11111111". I will return that pair before looking anything up, so a status channel does not build the table, and neither does channel 95, which needs only the hex digits. Channel 94 still returns its smallest code, for instance "-128" when a byte of 0x80 is read as signed. The file also uses std::max without including <algorithm>, so I will include that header along with <limits>.

No signature changes, so the layout code, which joins the lists for '.' and ',', gets what it gets now. Tests should pin that the numeric lists equal ReadoutText at independently found smallest and largest values, in that order. They should also pin the length of the longest date, the lowest code, and the clock text including its mark. A check with ',' on a measurement channel is worthwhile too, because the separator now passes through ReadingText on both paths.

@@ -2,17 +2,20 @@
  * Turns a decoded snapshot record into the texts of the window's readouts, and works out once the
  * widest texts each box may have to hold. ReadoutText picks a format per channel through FormatOf,
  * and reads channels 93 to 95 from the record's last-error fields instead of its value array. The
- * extreme-text functions share one table, built on first use by decoding synthetic beacons and
- * then kept. MainWindow::ShowSnapshot fills every box from one record with these same functions.
+ * extreme-text functions share one table of numbers and finished texts, built on first use by
+ * decoding synthetic beacons and then kept. MainWindow::ShowSnapshot fills every box from one
+ * record with these same functions.
  */
 #include "display.h"
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QStringList>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "address.h"
@@ -32,6 +35,25 @@
   // Returned after the switch, so it covers kMeasure and any kind the switch does not name.
   return DisplayFormat::Measure;
 }
+
+namespace {
+
+// Text of numeric channel 0..92 at value, in the channel's format.
+QString ReadingText(int channel, double value, char decimalSep) {
+  switch (FormatOf(channel)) {
+    case DisplayFormat::Status:
+      // Rounded, then cut to its low byte: 200.4 gives 0xC8, and -1 gives 0xFF.
+      return QString::fromStdString(
+          BinaryByte(static_cast<std::uint8_t>(std::llround(value) & 0xFF)));
+    case DisplayFormat::Count: return QString::number(std::llround(value));
+    case DisplayFormat::Measure: break;
+  }
+  char text[32];
+  const int n = FormatTwoDecimals(value, decimalSep, text);
+  return QString::fromLatin1(text, n);
+}
+
+}  // namespace
 
 QString ReadoutText(int channel, const SnapshotRecord& rec, char decimalSep) {
   switch (channel) {
@@ -41,18 +63,7 @@
     case 95: return QString::fromLatin1(rec.ErrLogAddress.View());
     default: break;
   }
-  const double value = rec.Values[static_cast<std::size_t>(channel)];
-  switch (FormatOf(channel)) {
-    case DisplayFormat::Status:
-      // Rounded, then cut to its low byte: 200.4 gives 0xC8, and -1 gives 0xFF.
-      return QString::fromStdString(
-          BinaryByte(static_cast<std::uint8_t>(std::llround(value) & 0xFF)));
-    case DisplayFormat::Count: return QString::number(std::llround(value));
-    case DisplayFormat::Measure: break;
-  }
-  char text[32];
-  const int n = FormatTwoDecimals(value, decimalSep, text);
-  return QString::fromLatin1(text, n);
+  return ReadingText(channel, rec.Values[static_cast<std::size_t>(channel)], decimalSep);
 }
 
 QString IndicatorText(long long position, long long count) {
@@ -81,58 +92,66 @@
 
 namespace {
 
-// The records holding each channel's smallest and largest value, and the
-// longest texts, over beacons whose bytes are all one value, or alternate
+// One channel's smallest and largest value; the first value taken replaces both seeds.
+struct ChannelEnds {
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+};
+
+// Each channel's smallest and largest value, and the ends of the other
+// fields, over beacons whose bytes are all one value, or alternate
 // between two values where either is 0x00, 0x07, 0x7F, 0x80, 0xF8 or 0xFF.
 // One-byte fields thus take every byte; two-byte fields take every
 // combination of a sign boundary with any byte, which is where the signed
 // readings and the 0.891 x (lo AND 0xF8) currents have their ends.
 struct Extremes {
-  std::array<SnapshotRecord, kValueCount> lowest{};
-  std::array<SnapshotRecord, kValueCount> highest{};
-  SnapshotRecord longestDate;
-  SnapshotRecord lowestCode;
-  SnapshotRecord longestClock;
+  std::array<ChannelEnds, kValueCount> channels{};
+  QString longestDate;
+  std::int16_t lowestCode = std::numeric_limits<std::int16_t>::max();
+  QString longestClock;                // as ClockText gives it
+  std::size_t longestClockLength = 0;  // its length without the invalid mark
   double highestSeqNo = 0;
+
+  // Takes in one more beacon. A text is replaced only by a longer one, so ties keep the earlier.
+  void Widen(const SnapshotRecord& rec) {
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      channels[i].lowest = std::min(channels[i].lowest, rec.Values[i]);
+      channels[i].highest = std::max(channels[i].highest, rec.Values[i]);
+    }
+    if (rec.ErrLogDate.View().size() > static_cast<std::size_t>(longestDate.size()))
+      longestDate = ReadoutText(93, rec, '.');
+    lowestCode = std::min(lowestCode, rec.ErrLogCode);
+    const std::size_t clockLength = rec.RtcTime.View().size();
+    if (clockLength > longestClockLength) {
+      longestClock = ClockText(rec);
+      longestClockLength = clockLength;
+    }
+    highestSeqNo = std::max(highestSeqNo, rec.SeqNo);
+  }
 };
+
+// A payload holding one byte at every odd frame position and another at every even one.
+BeaconPayload AlternatingPayload(std::uint8_t odd, std::uint8_t even) {
+  BeaconPayload payload{};
+  for (int pos = kPayloadFirst; pos <= kPayloadLast; ++pos)
+    payload[static_cast<std::size_t>(pos - kPayloadFirst)] = pos % 2 == 0 ? even : odd;
+  return payload;
+}
 
 const Extremes& FindExtremes() {
   // A function-local static is initialized once, on the first call; later calls return the same
   // table.
   static const Extremes found = [] {
     Extremes e;
-    bool first = true;
-    // The first record seeds every extreme, and a later one replaces it only when strictly better,
-    // so ties keep the earlier record.
-    auto consider = [&e, &first](const SnapshotRecord& rec) {
-      for (std::size_t i = 0; i < kValueCount; ++i) {
-        if (first || rec.Values[i] < e.lowest[i].Values[i]) e.lowest[i] = rec;
-        if (first || rec.Values[i] > e.highest[i].Values[i]) e.highest[i] = rec;
-      }
-      if (first || rec.ErrLogDate.View().size() > e.longestDate.ErrLogDate.View().size())
-        e.longestDate = rec;
-      if (first || rec.ErrLogCode < e.lowestCode.ErrLogCode) e.lowestCode = rec;
-      if (first || rec.RtcTime.View().size() > e.longestClock.RtcTime.View().size())
-        e.longestClock = rec;
-      e.highestSeqNo = std::max(e.highestSeqNo, rec.SeqNo);
-      first = false;
-    };
     // Each of the 256 values of a is paired with each of these six bytes, in both orders: 256 x 6
     // x 2 = 3072 beacons decoded.
     constexpr std::uint8_t kEnds[] = {0x00, 0x07, 0x7F, 0x80, 0xF8, 0xFF};
-    FrameBuffer frame;
-    SnapshotRecord rec;
     for (int a = 0; a < 256; ++a) {
+      const auto any = static_cast<std::uint8_t>(a);
       for (std::uint8_t b : kEnds) {
-        for (int evenFirst = 0; evenFirst < 2; ++evenFirst) {
-          // With evenFirst 1, even positions take a and odd ones take b; with evenFirst 0 it is
-          // the other way round, so a two-byte field sees both a,b and b,a.
-          for (int pos = 1; pos <= kFrameBufferSize; ++pos)
-            frame.bytes[static_cast<std::size_t>(pos)] =
-                ((pos % 2 == 0) == (evenFirst == 1)) ? static_cast<std::uint8_t>(a) : b;
-          DecodeBeacon(frame, rec);
-          consider(rec);
-        }
+        // Both ways round, so a two-byte field sees both a,b and b,a.
+        e.Widen(DecodeBeacon(AlternatingPayload(any, b)));
+        e.Widen(DecodeBeacon(AlternatingPayload(b, any)));
       }
     }
     return e;
@@ -143,10 +162,9 @@
 }  // namespace
 
 QStringList ReadoutExtremes(int channel, char decimalSep) {
-  const Extremes& e = FindExtremes();
   switch (channel) {
-    case 93: return {ReadoutText(93, e.longestDate, decimalSep)};
-    case 94: return {ReadoutText(94, e.lowestCode, decimalSep)};
+    case 93: return {FindExtremes().longestDate};
+    case 94: return {QString::number(FindExtremes().lowestCode)};
     case 95: {
       QStringList addresses;
       // The digit rule does not cover letters, so every hex digit is measured, eight times over.
@@ -156,15 +174,14 @@
     }
     default: break;
   }
-  const auto i = static_cast<std::size_t>(channel);
-  QStringList texts{ReadoutText(channel, e.lowest[i], decimalSep),
-                    ReadoutText(channel, e.highest[i], decimalSep)};
   // A status box shows only binary digits, so all zeros and all ones cover every text it can hold.
-  if (FormatOf(channel) == DisplayFormat::Status) texts = QStringList{"00000000", "11111111"};
-  return texts;
-}
-
-QStringList RtcTimeExtremes() { return {ClockText(FindExtremes().longestClock)}; }
+  if (FormatOf(channel) == DisplayFormat::Status) return QStringList{"00000000", "11111111"};
+  const ChannelEnds& ends = FindExtremes().channels[static_cast<std::size_t>(channel)];
+  return {ReadingText(channel, ends.lowest, decimalSep),
+          ReadingText(channel, ends.highest, decimalSep)};
+}
+
+QStringList RtcTimeExtremes() { return {FindExtremes().longestClock}; }
 
 QStringList SeqNoExtremes() {
   return {QString::number(static_cast<long long>(FindExtremes().highestSeqNo))};
